While a document is being entered, the scan strip gives no confirmation of what a successful scan stored. At most the grid cursor moves to a size cell, and only if that size column is shown.

After a successful scan, the strip should say how many pieces were added, how many that size now holds on the line, which goods, colour and size it was, and whether a new line was started. The text must disappear when the next scan is refused or fails, and when entering ends, so a clerk never takes an old confirmation for a new one.

The strip consists of a caption label and the `m_edit` box, laid out side by side. When `scan` has posted the line, the only feedback in the code that follows is `setCurrentCell` on the size column, and that runs only if `columnOf(size)` finds the column in the model. Nothing in words tells the clerk which goods was recognised or how many pieces the size now holds.

This matters because a clerk who scans quickly looks at the goods in hand and not at the grid. A scan typed into the goods pick is the weakest case: afterwards the cursor waits on a new line for the next code, so even the cell that has just changed is no longer the current one. A wrong count prefix, or a code that belongs to a neighbouring size, is then easy to miss.

I want the confirmation in the strip itself and not in a `Prompt::info` box. A modal notice after each successful scan would need an answer before the next one and would swallow the scanner's keystrokes. `LinesPanel` has a `hintChanged` signal for the status bar, but it is meant for the stock on hand of the current cell, and moving the cursor would probably overwrite my text there. A third widget beside the box avoids both problems.

The class declaration has no member for such a widget, and the change should stay within the implementation. I therefore give the new `QLabel` the object name `ScanResult`, as the box already has `ScanField`, and let a small local function look it up with `findChild`. The constructor has to create the label before its call to `setEntering(false)`, because that call now clears the text as well. Clearing also hides the label, so until the first successful scan the strip looks as it does today.

The wording needs the piece, the added count and the resulting count. I read the resulting count back with `lines->value(size)` after `post` has succeeded, so the strip reports what the line holds and not what the scan intended to write. The code already relies on the dataset staying on that row at this point, since it asks the model for `currentDisplayRow()` right afterwards. Whether the line is new follows from `row`, which is still negative when no existing line matched.

Take goods A01 named 衬衫, colour 02, size M, on a line whose size cell holds 2, and a scan of `3*` followed by the code. Under the present lines the cursor lands on the cell, if its column is shown, and the strip says nothing. Under the new lines the strip also shows 加3件，该码共5件：A01 颜色02 尺码M 衬衫. If the document has no such line and the code is scanned without a count, the text is 新增一行，加1件，该码共1件：A01 颜色02 尺码M 衬衫.

A stale confirmation would be worse than none. `scan` has several ways to fail: the malformed input that is refused right after parsing, later refusals, and a failed `post`. Clearing the text in each of them would be easy to forget when another one is added. I clear it once, directly after the `m_entering` check, so any attempt that does not reach the end leaves the strip without a text. The clearing also comes before a refusal opens its notice, so the old text is not standing behind the message. A call outside entering still changes nothing, and leaving entering clears the text together with the box.

Goods names can be long, and the label must not take the box's room or force the window wider. I elide the text at eighty average character widths and set the label's minimum width to 1, so the layout may shrink it in a narrow window. The name goes last, after the counts, the code, the colour and the size, because eliding on the right then normally cuts only the name. A goods without a name simply ends after the size.

Two details concern the text itself. Goods names are free text, so I set `Qt::PlainText` to keep a name containing angle brackets from being rendered as markup. I also pass all the strings to one multi-argument `arg` call, so a name that happens to contain something like `%2` stays as it is.

A test should enter a document, scan a known code twice and check that the `ScanResult` label reports a new line first and then the raised count without the new-line words. It should then scan an unknown code and expect the label to be empty and hidden, and expect the same after `setEntering(false)`. A scan with a `3*` prefix should show both the added and the resulting count. The dataset values, the cursor position and the refusal messages need no new expectations, because the change only adds a text beside them.

@@ -1,5 +1,6 @@
 /*
- * Implements the scan strip: a label and a box that are enabled only while entering. While
+ * Implements the scan strip: a label, a box that is enabled only while entering, and a text that
+ * says what the last scan stored. The text goes when the next scan starts or entering ends. While
  * entering, the strip also filters events application-wide. Enter in the box, or Enter in the
  * goods pick over a known barcode, leads to scan. scan parses the count and code, looks the code
  * up and checks the goods and size. It stores any line being typed, then adds the count to the
@@ -30,6 +31,33 @@
 
 namespace {
 QString text(const QVariant &v) { return Dataset::valueText(v); }
+
+// The widest result shown, in average characters; a longer one is cut at its end.
+constexpr int ResultChars = 80;
+
+// What a scan stored: the count added, the count its size now has on the line, and the piece. The
+// goods' name, the longest part, comes last, so a text that is cut loses the name first.
+QString storedText(const BarcodeService::Entry &piece, int added, qlonglong total, bool newLine)
+{
+    QStringList parts{piece.goodsId, QStringLiteral("颜色%1").arg(piece.colourNo),
+                      QStringLiteral("尺码%1").arg(piece.sizeName)};
+    const QString name = text(piece.goods.value(QStringLiteral("name")));
+    if (!name.isEmpty())
+        parts << name;
+    const QString start = newLine ? QStringLiteral("新增一行，") : QString();
+    // One call for all the texts: a "%1" within a name stays as it is.
+    return QStringLiteral("%1加%2件，该码共%3件：%4")
+        .arg(start, QString::number(added), QString::number(total), parts.join(QLatin1Char(' ')));
+}
+
+// Shows the result beside the strip's box; an empty one hides the label.
+void showResult(const QWidget *strip, const QString &result)
+{
+    auto *label = strip->findChild<QLabel *>(QStringLiteral("ScanResult"));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(result, Qt::ElideRight, metrics.averageCharWidth() * ResultChars));
+    label->setVisible(!result.isEmpty());
+}
 }  // namespace
 
 ScanField::ScanField(const DocumentDescription &description, DataModule *dm, LinesPanel *panel, QWidget *parent)
@@ -47,6 +75,13 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ScanResult"));
+    // Goods names are shown as they stand, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long result gives way in a narrow window instead of widening it.
+    result->setMinimumWidth(1);
+    layout->addWidget(result);
     connect(m_edit, &QLineEdit::returnPressed, this, &ScanField::enterPressed);
     setEntering(false);
 }
@@ -63,10 +98,12 @@
             qApp->removeEventFilter(this);
     }
     m_entering = entering;
-    // Leaving entering disables the box and drops whatever was half typed.
+    // Leaving entering disables the box and drops whatever was half typed, and the last result.
     m_edit->setEnabled(entering);
-    if (!entering)
+    if (!entering) {
         m_edit->clear();
+        showResult(this, QString());
+    }
 }
 
 int ScanField::widestGroup()
@@ -148,6 +185,8 @@
     // scan is public. Outside entering it does nothing and shows nothing.
     if (!m_entering)
         return false;
+    // Cleared first, so no scan that fails below leaves the result of the one before.
+    showResult(this, QString());
     const ScanInput input = ScanInput::parse(typed);
     if (!input.problem.isEmpty())
         return refuse(input.problem);
@@ -204,6 +243,8 @@
         m_edit->setFocus();
         return false;
     }
+    // The size's count is read back from the line as it was stored.
+    showResult(this, storedText(piece, input.count, lines->value(size).toLongLong(), row < 0));
     // The cursor moves only when the size column is shown in the model.
     const int column = m_panel->model()->columnOf(size);
     if (column >= 0)
